The log console always starts out printing from Info upwards, and changing that takes a call in the code. Let whoever launches the program pick the starting level through the environment variable `ENGINE_LOG_LEVEL` (info, warning or error), so noisy runs can be quietened without a rebuild. Without it, nothing changes.

`Console` initialises `printLevel` with the fixed value `LogLevel::Info`, so every run begins by printing info lines. The way to change that today is `Log::SetPrintLevel`, which the simulate command calls with `Warning`. That suits a command that knows it wants less output, but it does not help somebody who launches an ordinary run and only wants to see its errors.

The member initialiser is the right place for the choice, because it supplies a starting value and nothing more. A later `SetPrintLevel` call still replaces it, so the simulate command keeps its own level whatever the environment says. Reading the variable inside `SetPrintLevel` or for each line would make it compete with the program's explicit choice. The accepted words are `info`, `warning` and `error`, the same words that tag the printed lines, so there is no second vocabulary to learn.

With `ENGINE_LOG_LEVEL=warning`, `printLevel` starts as `LogLevel::Info` under the present code and as `LogLevel::Warning` under the new code. If the variable is unset, `std::getenv` returns a null pointer, which has to be checked before a `std::string_view` is made from it, and the level stays `Info`. An unknown word such as `loud`, or `WARNING` in capitals, also gives `Info`: a typing mistake then shows too much rather than hiding lines. I would like to warn about such a word, but the function runs while the `Console` is still being constructed, and logging from there would need the very object that is not ready yet. A comment should say so.

The variable only affects printing, since captures and the recent lines are documented as independent of the print level. A test should set the variable before the first use of the log, probably in a process of its own, because the console is most likely built only once. It should pin down the three words, an unknown word, the unset case and a later `SetPrintLevel` that wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,18 @@
 
 // Room kept for each recent line: the lines of play are shorter, longer ones take what they need.
 constexpr std::size_t kLineRoom = 160;
+
+// The print level a run starts with: the one ENGINE_LOG_LEVEL names ("info", "warning" or
+// "error"), or Info when it is unset or names none of them. Called while the console is being
+// built, so it must not log, not even about a name it does not know.
+LogLevel StartingPrintLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Info;
+    const std::string_view name = value;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return LogLevel::Info;
+}
 
 struct Console {
     std::mutex mutex;
@@ -31,7 +44,8 @@
     std::size_t nextRecent = 0;
     std::string printable;
     std::shared_ptr<spdlog::logger> printer;
-    LogLevel printLevel = LogLevel::Info;
+    // Only the start: SetPrintLevel replaces it, whatever the environment says.
+    LogLevel printLevel = StartingPrintLevel();
 
     Console() {
         for (std::string& line : recent) line.reserve(kLineRoom);
